When reporting an uncaught exception fails, the log can mislead. If MAIN's @unhandled_exception raises an error of its own, only that second error is logged, and the exception that started it all is lost. If there is no such method and sending the plain page fails, the second error can be described with the name and position left over from the first. Wanted: the first exception gets its log line, ahead of the failure's, unless it was already logged or a finished handler had marked it handled, and the failure is described by its own trace only. Reports that succeed must behave as they do today.

report_exception does its work in one try block: it makes the details and the log text, gets a body from the handler or from the log text, turns it into a VFile, reads the "handled" mark, writes the log line and sends the page. The catch block knows only `failure`. It logs that text and throws it on with the "in %s" comment. Whatever had not happened to the first exception by then never happens.

The loss follows from where the log line stands. `front_log` with `log_text` comes after `call_main_method_for_text`, after `to_vfile` and after the read of the "handled" mark. An exception from any of these three jumps over it. The handler is the likeliest of them to fail, because it is script code running on a site that has just shown a fault.

The second problem is in the branch without a handler. The branch with a handler sets the trace's count and bottom to 0 once the table is made, but the plain branch leaves both alone. If `to_vfile` or `send_response` then throws, the catch block calls `exception_details(failure)` over a trace that still holds the first exception's entries. Those details take their name and position from the innermost entry not yet consumed, so the failure gets a place in the script that has nothing to do with it.

Take a page whose exception leaves three trace entries, in a MAIN without the handler, and suppose the details consume one. The trace then has bottom 1 and count 3. If `send_response` fails today, the failure's details start from entry 1, which belongs to the first exception. With the trace emptied beforehand, bottom and count are both 0 and the failure has only what it brings itself.

Now take a handler that raises an error before it returns. Today the log receives one line, made from the handler's error, and the text in `log_text` is dropped. Afterwards it receives two: first the text of the exception that called the handler, then the handler's error. The exception thrown on to the last-resort page keeps its "in %s" form with the failure's text, so that page does not change.

The simplest cure would be to log before calling the handler, but that breaks the mark: the handler receives the details hash precisely so that it can set "handled" and keep the line out of the log. The decision has to wait for the handler. What is missing is a memory, reaching into the catch block, of whether that decision has been made.

I make that memory a small file-local class, `Owed_log_line`. It holds the text from the moment the text exists, `waive` drops it when the mark is set, and `write` writes it at most once. The normal path waives or writes, and the catch block simply calls `write`. A destructor that writes the line would be shorter, but it would run after the catch block has logged the failure, so the two lines would come out in the wrong order.

The cases around the mark need care. If the handler sets "handled" and then throws, the line is still owed and is written, because the handler never finished its job. If the handler returns with the mark set and `send_response` then fails, the line has been waived and stays out. This matters for sites that mark ordinary errors as handled, since a failed send should not bring back lines they chose to drop.

If the line was already written and `send_response` fails afterwards, `write` finds no text and the catch block adds only the failure, exactly as today. There is also the mark's own value: `to_bool` refuses for some kinds of value, so a handler that stores such a value causes an exception at the read. The line is still owed then and gets written. For this reason the catch block must not read the mark again, since a second refusal would escape before anything was logged.

For the trace, I look up the handler first, build the table only when there is one, and then empty the trace in both cases. This happens before the response fields are cleared, so everything from there on starts with an empty trace. The table has its own rows by then, so the handler still receives the full trace. Looking up the method earlier than before should make no difference, as the lookup probably depends on neither the output language nor the response fields.

With that in place, the two ways of making the body become two functions beside `trace_table`: one calls the handler with the details and the table, the other sets the text/plain content type and returns the log text as-is. Both return a `const String&`, so choosing between them copies nothing. report_exception is then left with the sequence of steps, which is the part that has to be right here. The functions use only public members of `Request`, and the header stays as it is.

One narrow gap remains on purpose. If making the details or the log text itself throws, there is no text to owe, and the catch block logs only the failure, as it does now. That would probably take a text too long for a rope, so I do not build a fallback for it. The signature of `report_exception` does not change, so the request road calls it as before, and `exception_details`, which run_with_catch.cpp also uses, is untouched.

Tests should pin the log lines and their order. A handler that throws should give the first exception's line and then its own, also when it sets "handled" before throwing. A handler that returns with the mark set should give no line on success, and only the failure's line when sending fails. Without a handler, a failing send should give two lines, the second free of the first exception's name and position. A successful plain page should still show the log text byte for byte, with exactly one log line.

@@ -1,8 +1,9 @@
 // Reporting an exception that reached the request road: its details and the
 // one-line log text, the page (made by MAIN's @unhandled_exception from the
 // details and the trace table, else the log text as plain text), the log
-// line unless the exception was marked handled, and the failure of all this,
-// which goes on to main's last-resort page.
+// line unless the exception was marked handled, and the failure of all this:
+// the exception's log line when it is still owed, then the failure's own, and
+// the failure goes on to main's last-resort page.
 #include <cstring>
 
 #include "classes/data/vtable.h"
@@ -29,6 +30,36 @@
 const String& clean_text(const char* text) { return *new String(text, L_CLEAN); }
 String::Chars text_key(const char* key) { return String::Chars(key, strlen(key)); }
 
+// Whether the details say that the exception was handled; raises what the
+// mark's value raises when it has no boolean value.
+bool marked_handled(const VHash& details) {
+    Value* handled = details.elements().get(text_key("handled"));
+    return handled && handled->to_bool();
+}
+
+// The log line of the exception being reported. It is owed from the time its
+// text is known until it is written, or waived because the exception was
+// marked handled; a report that fails in between still writes it.
+class Owed_log_line {
+public:
+    explicit Owed_log_line(Front_context* front_context) : front_context_(front_context) {}
+
+    void owe(const char* text) { text_ = text; }
+    void waive() { text_ = nullptr; }
+    // Writes the line when it is still owed, so at most once.
+    void write() {
+        if (!text_)
+            return;
+        const char* text = text_;
+        text_ = nullptr;
+        front_log(front_context_, "%s", text);
+    }
+
+private:
+    Front_context* front_context_;
+    const char* text_ = nullptr;
+};
+
 // The file name of a position's file number as text from outside the script.
 String& tainted_file_name(const Request& request, unsigned file_number) {
     const String* file = request.file_name_of(file_number);
@@ -53,6 +84,26 @@
         table.push(&row);
     }
     return table;
+}
+
+// Empties the trace, so that an exception raised from here on is described by
+// its own entries only.
+void forget_trace(Trace_stack& trace) {
+    trace.set_count(0);
+    trace.set_bottom(0);
+}
+
+// The page text that MAIN's @unhandled_exception makes.
+const String& handler_page_text(Request& request, Method& handler, VHash& details, Table& trace) {
+    Value* parameters[2] = {&details, new VTable(trace)};
+    return request.call_main_method_for_text(handler, parameters, 2);
+}
+
+// The page text for a MAIN without that method: the log text as plain text.
+const String& plain_page_text(Request& request, const char* log_text) {
+    request.response().fields().put(text_key("content-type"), new VString(clean_text("text/plain")));
+    // As-is, so that the page shows the log text byte for byte.
+    return *new String(log_text, L_AS_IS);
 }
 
 }  // namespace
@@ -107,32 +158,31 @@
 }
 
 void Request::report_exception(const Exception& exception, bool header_only) {
+    Owed_log_line log_line(front_context_);
     try {
         Exception_details details = exception_details(exception);
         const char* log_text = exception_log_text(exception, details);
+        log_line.owe(log_text);
+
+        // The table is the last use of this exception's trace.
+        Method* handler = main_class_method("unhandled_exception");
+        Table* trace = handler ? &trace_table(*this, trace_) : nullptr;
+        forget_trace(trace_);
+
         language_ = default_language_;
         // Cookies are kept: they are not response fields.
         response().fields().clear();
 
-        const String* body;
-        if (Method* handler = main_class_method("unhandled_exception")) {
-            Table& trace = trace_table(*this, trace_);
-            trace_.set_count(0);
-            trace_.set_bottom(0);
-            Value* parameters[2] = {details.details, new VTable(trace)};
-            body = &call_main_method_for_text(*handler, parameters, 2);
-        } else {
-            response().fields().put(text_key("content-type"), new VString(clean_text("text/plain")));
-            // As-is, so that the page shows the log text byte for byte.
-            body = new String(log_text, L_AS_IS);
-        }
-        VFile& page = *(new VString(*body))->to_vfile(language_, charsets_);
+        const String& body = handler ? handler_page_text(*this, *handler, *details.details, *trace)
+                                     : plain_page_text(*this, log_text);
+        VFile& page = *(new VString(body))->to_vfile(language_, charsets_);
 
-        Value* handled = details.details->elements().get(text_key("handled"));
-        if (!handled || !handled->to_bool())
-            front_log(front_context_, "%s", log_text);
+        if (marked_handled(*details.details))
+            log_line.waive();
+        log_line.write();
         send_response(page, header_only, false);
     } catch (const Exception& failure) {
+        log_line.write();
         const char* failure_text = exception_log_text(failure, exception_details(failure));
         front_log(front_context_, "%s", failure_text);
         throw Exception(nullptr, nullptr, "in %s", failure_text);
